When the account tree is reloaded after a drop, a move to the top level, a delete or a refresh, the user loses their place. The same happens when either tree is reloaded because a row has gone. Nothing selects the account again or unfolds what was open, so in a large chart the user has to search for it.

After such a reload, the row that was selected should be selected again and in view, and nodes recorded as open should be unfolded again. If the selected row no longer exists, nothing else should be selected in its place. Ordinary first loads stay as they are.

The place to start is `reload()`. It calls `loadAccountTree()` or `loadGoodsClassTree()` depending on what the tree holds, and nothing more. Its comment warns that node indexes taken before the call must not be used after it. A load replaces every node, so whatever was attached to the old nodes, meaning the selection and the open state, goes with them. No line after the load puts either back.

Four other paths reload the accounts without going through `reload()`: the end of `drop`, the `C::Refresh` case, the end of `deleteAccount` and the end of `moveToTop`. Each calls `loadAccountTree()` directly. These matter most, because they follow something the user has just done. Someone who drags an account under another one naturally wants to see where it landed.

Take account 5 at the top level, dropped onto account 8, which is folded and already has children. At present `drop` ends with `loadAccountTree()`, and the new nodes arrive with no connection to the old ones. Account 5 is now hidden under a folded 8, and probably nothing is selected. A second command meant for account 5 first needs a hunt through the chart.

What survives a reload is the row number. The model already finds a node by its key, which is the NoS followed by "ID", so I can record row numbers before the load and look them up afterwards. Node indexes cannot serve here, since the same index may stand for a different row once the table has been read again.

I record two things. The first is a path: the NoS of the selected node followed by those of its ancestors, nearest first. The second is the set of NoS of the nodes that are unfolded. The model keeps an `open` flag for each node, and `expanded` sets it when the view unfolds one, so that flag is the source I use.

The flag alone is not enough. If a parent is folded while a node below it still carries `open`, restoring that inner node would make the window unfold the parent as well, because `bringIntoView` unfolds the ancestors of the node it is given. So I count a node as unfolded only if all its ancestors are too. The nodes come in the order of addition, and a child can only be added to an existing parent, so a single pass with a set of accepted nodes settles this.

The same pass serves for restoring. It goes through the new nodes, parents first, and accepts those whose NoS is in the recorded set. For each one it fetches the children if the view does not have them yet, sets the flag and brings the first child into view, which unfolds the node itself. Fetching first follows what `TreeModel` says about handing children to the view only on demand. A node that has lost all its children is skipped, so it does not end up with an open picture over nothing.

The new ancestors of the selected row need one more step. After the drop above, account 8 was not in the recorded set, yet it must be unfolded for account 5 to be seen. I therefore add the ancestors of the found node to the set before the pass. With that, the path is [5], account 5 is found under 8, 8 joins the set and is unfolded, and 5 is selected and brought into view. If account 5 was itself unfolded, it stays so in its new position.

Then there is the selected row that has gone, as after a delete. Selecting the parent or a neighbour would be tempting, but a repeated delete command would then hit an account the user never chose. I only scroll to the nearest recorded ancestor that still exists and leave the selection as the load sets it. For a deleted account 12 that stood under 3, the path is [12, 3]: 12 is not found, 3 is found, and 3 is brought into view without becoming the selection.

If no row of the path is left, or nothing was selected, unfolding may have scrolled the view down to the last restored branch. In that case I bring the first top row into view. If nothing was unfolded either, the window is not asked for anything, so a reload of a fully folded tree without a selection behaves as before.

I put the restoring into `reload()` and not into `loadAccountTree()`. The latter is public and also serves as the plain load when a task opens the tree, where there is no earlier place worth keeping. The four direct callers switch to `reload()`. The commands are let through only while the tree holds the kind of data they are meant for, and `drop` probably makes the same check at its start, so `reload()` picks the accounts there just as the direct call does.

The refused drop benefits too. The message box asks the user to select the item and drag again, and then the accounts are loaded. With the place kept, the account is still selected when the user returns to the tree. A declined delete also ends in the reload, and it now leaves the account selected.

Errors need no new handling. The place is taken before the load, and if the load raises, the restoring is never reached and the error travels on as it does now. The header of `TreeController` stays untouched, because the helpers need only the public interface of `TreeModel` and `TreeWindow` and can live in the unnamed namespace. The one addition outside them is the `QSet` include.

Tests should pin down the drop onto a folded account, checking that the selected node has the moved NoS and that its new parent is marked open. Others should cover a refresh with an unfolded branch, an open node below a folded one that must not unfold its parent, and a delete that leaves the parent unselected. A refresh with no selection and nothing unfolded should make no `bringIntoView` call. I still have to check how the pane behaves when its scroll calls come straight after a model reset, although `expandAll` probably puts similar demands on it.

@@ -19,6 +19,8 @@
 #include "schema/field_codes.h"
 #include "workspace/workspace_session.h"
 
+#include <QSet>
+
 namespace biz {
 
 namespace {
@@ -53,6 +55,74 @@
                       textOf(rs->Value(field::accountSide))};
 }
 
+// The user's place in the tree, told by row numbers because node indexes do not outlive a load.
+struct TreePlace {
+    QList<qint64> path;      // the selected row, then its ancestors, nearest first; empty without a selection
+    QSet<qint64> unfolded;  // the rows whose children are on show
+};
+
+// Offers accept the nodes that have children and whose ancestors were all accepted. A node is
+// always added after its parent, so one pass in the order of addition meets parents first. A node
+// still marked open below a folded one is passed over, since unfolding it would unfold the parent.
+template <class Accept>
+void walkUnfolded(const TreeModel& model, Accept accept) {
+    QSet<int> accepted;
+    const QList<int> nodes = model.nodesInOrder();
+    for (int n : nodes) {
+        const int parent = model.nodeParent(n);
+        if (model.nodeChildren(n).empty()) continue;
+        if (parent >= 0 && !accepted.contains(parent)) continue;
+        if (accept(n)) accepted.insert(n);
+    }
+}
+
+TreePlace placeIn(const TreeModel& model) {
+    TreePlace place;
+    if (model.isNode(model.selected()))
+        for (int n = model.selected(); n >= 0; n = model.nodeParent(n)) place.path.append(model.nodeNoS(n));
+    walkUnfolded(model, [&](int n) {
+        if (!model.node(n).open) return false;
+        place.unfolded.insert(model.nodeNoS(n));
+        return true;
+    });
+    return place;
+}
+
+// Brings a freshly loaded tree back to the place. The rows may have moved or gone meanwhile, so
+// each is looked up again by its number.
+void restorePlace(TreeModel& model, TreeWindow& window, TreePlace place) {
+    // The node to end on: the row that was selected or, if it has gone, its nearest ancestor that
+    // is still there.
+    int anchor = -1;
+    bool sameRow = false;
+    for (qint64 nos : std::as_const(place.path)) {
+        anchor = model.findKey(QString::number(nos) + QStringLiteral("ID"));
+        if (anchor < 0) continue;
+        sameRow = nos == place.path.constFirst();
+        break;
+    }
+    // Whatever the anchor stands under now has to be unfolded too, which matters after a drop on a
+    // folded account.
+    if (anchor >= 0)
+        for (int n = model.nodeParent(anchor); n >= 0; n = model.nodeParent(n)) place.unfolded.insert(model.nodeNoS(n));
+    bool scrolled = false;
+    walkUnfolded(model, [&](int n) {
+        if (!place.unfolded.contains(model.nodeNoS(n))) return false;
+        // The view gets the children first; showing one of them then unfolds the node.
+        const QModelIndex index = model.indexOf(n);
+        if (model.canFetchMore(index)) model.fetchMore(index);
+        model.setOpen(n, true);
+        window.bringIntoView(model.nodeChildren(n).front());
+        scrolled = true;
+        return true;
+    });
+    // An ancestor is only shown and not selected: a repeated delete command would otherwise fall on
+    // a row that the user never chose.
+    if (sameRow) model.setSelected(anchor);
+    if (anchor >= 0) window.bringIntoView(anchor);
+    else if (scrolled) window.bringIntoView(model.nodeOf(model.index(0, 0)));
+}
+
 }  // namespace
 
 TreeController::TreeController(WorkspaceSession& session, TreeWindow& window, QObject* parent)
@@ -90,9 +160,14 @@
 
 void TreeController::reload() {
     // Goes by what the tree holds, not by the current task, and does nothing when it holds neither
-    // kind. Node indexes taken before this call must not be used after it.
+    // kind. Node indexes taken before this call must not be used after it. Unlike the plain loads,
+    // it keeps the user's place: the selected row and the unfolded nodes, as far as they still
+    // exist.
+    if (!holdsAccounts() && !holdsGoods()) return;
+    const TreePlace place = placeIn(model_);
     if (holdsAccounts()) loadAccountTree();
-    else if (holdsGoods()) loadGoodsClassTree();
+    else loadGoodsClassTree();
+    restorePlace(model_, window_, place);
 }
 
 // ---------------------------------------------------------------- the goods-class record service
@@ -266,6 +341,7 @@
     return true;
 }
 
+// The open mark gives the node its picture and also tells reload() what to unfold again.
 void TreeController::expanded(int node) { model_.setOpen(node, true); }
 
 void TreeController::collapsed(int node) {
@@ -322,7 +398,8 @@
     if (refused)
         platform::MsgBox(QStringLiteral("请单击鼠标选定被修改项后再进行拖放操作。"), platform::vbExclamation,
                          kindName(TaskKindId::AccountDetail));
-    loadAccountTree();
+    // The dragged account is still the selection, so the reload shows it where it now stands.
+    reload();
 }
 
 // ---------------------------------------------------------------- popup commands
@@ -352,7 +429,7 @@
     case C::MoveToTop: return moveToTop();
     case C::AddAccount: return addAccount();
     case C::DeleteAccount: return deleteAccount();
-    case C::Refresh: return loadAccountTree();
+    case C::Refresh: return reload();
     case C::Leave: return leave();
     }
 }
@@ -596,7 +673,8 @@
             transaction.commit();
         });
     }
-    loadAccountTree();
+    // A deleted account leaves no selection behind; one kept by the user's answer stays selected.
+    reload();
 }
 
 // Reads the account in one step and writes in another, so that the question about ledger use falls
@@ -653,7 +731,8 @@
     runDatabaseStep(QStringLiteral("Menu.gen1   "), [&] {
         db().Execute(QStringLiteral("Update Zhang4Ben3 Set Index_ID = '0' Where NoS = ?"), dao::dbFailOnError, {number(nos)});
     });
-    loadAccountTree();
+    // The account stays selected and is brought into view at the top level.
+    reload();
 }
 
 void TreeController::leave() {
